The status card's hint gives the analysis time as a bare count of seconds, however long the run is. After four minutes it says "245 s elapsed", and the card ends with "Analysed in 245.0 s", while the time left is already worded as minutes and seconds. Long jobs are hard to judge this way, because the user has to divide by sixty.

From one minute up, please show the time in the same units as the time left, both while an analysis runs and after it has finished or been cancelled. Shorter times should read exactly as they do now.

The hint shows `f.elapsed` in three places: the analyzing case, the text for a cancelled analysis and the text for a finished one. Each calls `text::fixed` on the raw seconds and puts a literal " s" after the number. None of them has a larger unit, so the number simply keeps growing. `remainingText`, in contrast, passes its estimate through `formatDuration`, so during one run the card can word the time left in minutes and the time spent in hundreds of seconds.

Take `elapsed` at 245. The analyzing hint now begins "245 s elapsed · ", and the finished hint begins "Analysed in 245.0 s." `formatDuration` is documented with forms such as "4 min 05 s" and "2 h 03 min", so the same value should give "4 min 05 s elapsed · " and "Analysed in 4 min 05 s." The tenth of a second disappears from the finished text, which is no loss at that length.

Below a minute I want no difference at all. With `elapsed` at 12 the running hint still begins "12 s elapsed · ", and with 4.4 a cancelled run still says "Analysis cancelled after 4.4 s." This is why I don't simply call `formatDuration` everywhere. Its short form has a decimal, as in "12.3 s", and in the running hint that would add a digit that the present text deliberately leaves out by asking for 0 decimals. So a helper, `elapsedText`, takes the number of decimals and uses it for short times only.

The alternative is to compute minutes and hours in the helper itself. That would repeat what `formatDuration` does and let the two time displays drift apart, which is the very inconsistency I want to remove. Using the shared function keeps the units equal by construction. I add a short comment in `remainingText` to say that the two belong together, since nothing else at that spot would tell a maintainer so.

The cancelled and finished texts differ only in their opening words, and both now need the same time wording. I put them into one function, `outcomeHint`, which picks the opening from `f.analysisCancelled`. The present chain tests `analysisCancelled` first and `hasResults` second. `showsOutcome` is true when either of them is set, so a single test of it covers the same states, and a cancelled run that also has results still says it was cancelled. The dry-run test stays ahead of this one, and the text for a card without any outcome stays behind it.

The boundary needs a little care. The comparison is made on the unrounded seconds, so 59.97 still takes the short form and shows as "60.0 s" with one decimal, as it does today. Exactly 60 goes to `formatDuration`. A value that is not a number fails the `>=` comparison and therefore keeps its present text. Once a run passes an hour, the documented form has no seconds, so the running hint probably stands still for a minute at a time. I accept that, because the time left is given in the same units.

Two things outside this logic still have to be checked. One is the exact second at which `formatDuration` changes to minutes, and how it treats fractions of a second; its documented forms suggest a change at about a minute, but I would confirm that before writing expectations near 60. The other is the room for the hint on the card. The panel sets it as an ordinary text, and "4 min 05 s" is a few characters longer than "245 s", so it probably fits.

Tests should pin 12 and 4.4 seconds to today's texts, then 245 seconds in the analyzing, cancelled and finished states with the minute wording. A case at 7380 seconds would cover the hour form, which should read "2 h 03 min". One more useful case sets `analysisCancelled` and `hasResults` together, to show that the cancelled opening still wins, and another leaves `hasResults` false, to show that a run cancelled before its first verdict still reports its time.

@@ -70,6 +70,26 @@
 bool showsOutcome(const StatusFacts& f)
 {
     return f.hasResults || f.analysisCancelled;
+}
+
+// How long an analysis has taken: "12 s" or "4.4 s" below a minute, with the given number of
+// decimals, and from a minute up the units of the time left: "4 min 05 s", "2 h 03 min". The
+// decimals matter only for the short form; a long run is not judged by tenths of a second.
+QString elapsedText(double seconds, int decimals)
+{
+    if (seconds >= 60)
+        return QString::fromStdString(formatDuration(seconds));
+    return QString::fromStdString(text::fixed(seconds, decimals)) + QStringLiteral(" s");
+}
+
+// The hint under an analysis that has ended. A run stopped part way (or before its first verdict)
+// did not analyse the clips it left waiting, so it says "cancelled" even when it has results.
+QString outcomeHint(const StatusFacts& f)
+{
+    const QString opening =
+        f.analysisCancelled ? QStringLiteral("Analysis cancelled after ") : QStringLiteral("Analysed in ");
+    return opening + elapsedText(f.elapsed, 1)
+        + QStringLiteral(". Unticked or orange clips are never stamped.");
 }
 
 // What the last Restore Originals did: "3 files restored to the original",
@@ -226,7 +246,8 @@
         return restoredHint(f);
     switch (f.phase) {
     case Phase::analyzing:
-        return QString::fromStdString(text::fixed(f.elapsed, 0)) + QStringLiteral(" s elapsed · ") + number(f.cores)
+        // Whole seconds while the time is running: a decimal would only flicker.
+        return elapsedText(f.elapsed, 0) + QStringLiteral(" elapsed · ") + number(f.cores)
             + QStringLiteral(" cores working");
     case Phase::stamping:
         return QStringLiteral("In place, video and audio data untouched");
@@ -242,14 +263,8 @@
         // shows even after a cancelled run.
         if (f.hasResults && f.dryRun)
             return QStringLiteral("Dry run is on: export the report, nothing will be written");
-        // A run stopped part way (or before its first verdict) did not
-        // analyse the clips it left waiting.
-        if (f.analysisCancelled)
-            return QStringLiteral("Analysis cancelled after ") + QString::fromStdString(text::fixed(f.elapsed, 1))
-                + QStringLiteral(" s. Unticked or orange clips are never stamped.");
-        if (f.hasResults)
-            return QStringLiteral("Analysed in ") + QString::fromStdString(text::fixed(f.elapsed, 1))
-                + QStringLiteral(" s. Unticked or orange clips are never stamped.");
+        if (showsOutcome(f))
+            return outcomeHint(f);
         return QStringLiteral("Analysis only reads files. Nothing is written until you press Stamp.");
     }
     return {};
@@ -375,6 +390,8 @@
 {
     if (!eta)
         return QStringLiteral("estimating…");
+    // elapsedText() uses the same units from a minute up, so that the time spent and the time left
+    // can be compared at a glance.
     return QStringLiteral("about ") + QString::fromStdString(formatDuration(*eta)) + QStringLiteral(" left");
 }
 
